The settings fuzz target only saves the record it has just read, so an input of exactly 210 bytes would pass even if the save wrote nothing. It should also save changed settings: new text in each string field and a different NewFileDays. The file must then hold the new values, with old string tails and reserved bytes kept, because saving changed settings is what a save is for.

The target calls SaveSettings on the record as it was loaded, then compares the file with the first kSize bytes of the input. The input is also what FList.cnf probably holds before the load. When the input is exactly 210 bytes, the file therefore already has the expected size and content, and both checks pass whether or not SaveSettings wrote anything. Longer inputs do prove a write, because the size has to shrink to 210. Even then, no value ever differs from the one that was read.

The missing case is a save after the settings have changed. I need new text for the four strings, and the bytes past the record are free for that: the comparison of the saved file stops at kSize, so they have no other part in it. Using them lets the fuzzer pick both the content and the length of the text. A fixed string would be simpler, but it would exercise only one length. NewFileDays gets the complement of its stored byte, so the second save always differs from the first, even when there is no extra text.

The expected file starts as a copy of the first saved record, and each new value is applied to it by hand at the field's offset. I do not want to build it with Encode, because the save probably goes through the same table and a mistake there would cancel out. ShortString::assign keeps the first N characters and leaves the bytes after them alone. The expected bytes follow the same rule: a length byte, the characters that fit, then the old tail. I change all five values before one extra save, which keeps the cost per input low, and comparing the whole file still catches a write that strays into another field or into the reserved bytes.

Take a 210-byte input whose byte 174 is 7. Today the only demand is that the file equals the input. With the second save, byte 174 must become 248, the four length bytes must become 0, and every character byte must stay as it was. A 255-byte input leaves 45 bytes of text. BoardsPath, ClrListPath and MsgListPath must then store length 40 and the first 40 characters, while HeaderFile stores all 45 and keeps the last 5 bytes of its old tail.

The subtraction size - kSize is safe here, since only a file shorter than one record fails to load, and the target should already have returned for such an input. That early return still has to be checked. The existing round-trip checks stay in front of the new one, because they pin the untouched record. The comment at the top should also say what the extra input bytes are for, since anyone preparing seed files needs to know that.

@@ -1,6 +1,8 @@
 // FList.cnf: read through the program's own start-up read, saved again.
 // Every string is within its field, the record comes back byte for byte
 // (reserved bytes and string tails included), and a save is 210 bytes.
+// Input past the record is new text for the four strings: a second save then
+// changes the bytes of the new values and no others.
 #include <filesystem>
 
 #include "common/record_layout.h"
@@ -14,6 +16,17 @@
 void CheckField(const common::ShortString<N>& s, std::uint8_t length_byte, const char* what) {
   fuzz::Check(s.size() <= N, what);
   fuzz::Check(s.size() == std::min<std::size_t>(length_byte, N), what);
+}
+
+// Assigns `text` to `field` and makes the same change by hand in `record`,
+// where the field is stored at `offset`: the length byte, then the characters
+// that fit. The bytes after them keep their old values.
+template <std::size_t N>
+void SetField(common::ShortString<N>& field, std::string_view text, std::string& record, std::size_t offset) {
+  field = text;
+  const std::string_view kept = text.substr(0, N);
+  record[offset] = static_cast<char>(kept.size());
+  record.replace(offset + 1, kept.size(), kept);
 }
 
 }  // namespace
@@ -49,5 +62,20 @@
   const std::string saved = fixtures::ReadFile("FList.cnf");
   fuzz::Check(saved.size() == kSize, "a saved FList.cnf is 210 bytes");
   fuzz::Check(saved == fuzz::AsText(data, kSize), "a save gives back the record read, every byte of it");
+
+  // An input of exactly one record passes the checks above even if the save
+  // wrote nothing. NewFileDays always changes here, so this save must write.
+  const std::string_view text = fuzz::AsText(data + kSize, size - kSize);
+  std::string expected = saved;
+  quorvane::ListSettings& edited = quorvane::Settings();
+  SetField(edited.BoardsPath, text, expected, 0);
+  SetField(edited.HeaderFile, text, expected, 41);
+  SetField(edited.ClrListPath, text, expected, 92);
+  SetField(edited.MsgListPath, text, expected, 133);
+  edited.NewFileDays = static_cast<std::uint8_t>(~data[174]);
+  expected[174] = static_cast<char>(edited.NewFileDays);
+  fuzz::Check(!fuzz::RaisesRunError([] { quorvane::SaveSettings(); }), "changed settings can be saved");
+  const std::string resaved = fixtures::ReadFile("FList.cnf");
+  fuzz::Check(resaved == expected, "a save of changed settings writes the new values and keeps every other byte");
   return 0;
 }
